The timed loops of the two SpillAndReload benchmarks, the entity-store one and its pwrite/pread/memcpy anchor, run a random number generator and take a remainder on each step. That work belongs to neither side, yet both reported times include it, and it weighs more on whichever side is cheaper, so it blurs the ratio between them. Make the timed steps lighter, so that choosing a random entity or file page costs next to nothing there. Runs must stay repeatable, with the same access pattern as today at least for the opening stretch of steps. Reported times may drop slightly.

Both SpillAndReload loops choose their target inside the timed region. The entity-store loop evaluates `p[rng() % kEntities]`, and the anchor evaluates `static_cast<off_t>(rng() % 512) * 4096`. Each step therefore pays for one `std::mt19937` draw and a remainder before it reaches the work the benchmark is named after. The draw is not uniform in cost either, because the generator rebuilds its 624-word state once every 624 draws.

This matters because the two benchmarks are read as a pair. A fixed cost added to both sides pulls their ratio towards one, and it takes a larger share of the cheaper side. The anchor's pages are probably served from the page cache most of the time, so its step is short enough for such overhead to count. I expect the gain to be small in absolute terms, since both sides still make system calls, but the cost is avoidable and sits in the hottest lines of both functions.

The fix is to draw the numbers before the loop starts. A small helper, `DrawSteps`, fills a vector with random numbers below a given limit, and each loop then reads the next entry. `kDrawn` is 65,536, a power of two, so the index wraps with a mask instead of a comparison or a second remainder. What remains per step is an increment, a mask and one load from a table that is read in order, which the hardware prefetcher handles well. The table takes 256 KiB at four bytes per entry.

I considered calling `PauseTiming` and `ResumeTiming` around the draw, but those calls read clocks on every step and would probably cost more than the draw itself. A cheaper generator would shrink the overhead without removing it, and it would also change the sequence. Storing the `MDA_PTR` values directly would save one load, but it would double the table and leave the anchor needing a different helper. Plain indices serve both loops, and multiplying by 4096 is only a shift.

The access pattern has to stay what it is, because the cache behaviour follows from it. The helper seeds `std::mt19937` with 1 and takes the remainder by the limit, exactly as the loops do now. With that seed the first two draws are 1791095845 and 4282876139. Today the entity loop turns them into indices 1845 and 139, and the anchor turns them into pages 37 and 235, that is, offsets 151552 and 962560. With the table, `order[0]` and `order[1]` hold the same 1845 and 139 in one function and the same 37 and 235 in the other, so the steps touch the same entities and pages in the same order.

The difference appears after 65,536 steps, when the sequence starts over instead of continuing. I accept that. With 2,000 entities, one pass over the table visits each entity about 33 times on average, so the wrap does not favour a small group that could settle in the cache. A table of a few thousand entries would be cheaper to hold but would probably leave some entities unvisited, which is why I do not go smaller. The `page_reads/step` and `page_writes/step` counters should therefore keep their meaning, and they are still computed from the same `reads` and `writes` baselines.

Filling the table happens on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. That is 65,536 draws outside the timed region, which is little beside the setup of the entity-store benchmark and harmless in the anchor. The comment at the top that describes SpillAndReload should also say that the sequence is drawn in advance and repeats, since a reader comparing numbers needs to know it.

There is no pass or fail result to assert in a benchmark, so the check is a comparison. For a fixed iteration count of at most 65,536, the two page counters should match between the old and new loops, because the entity sequence is identical. The times of both benchmarks should be equal or slightly lower.

@@ -9,7 +9,9 @@
 // random entity (read back from the paged file), changes it and unlocks it
 // with the cache full (the least recent one is written). Anchor: one 4 KiB
 // pwrite, one 4 KiB pread and a memcpy of the same bytes on a temporary
-// file.
+// file. Both sides draw their random sequence before the timed loop, which
+// only reads it (and starts it over every 65,536 steps): the generator's cost
+// is part of neither time.
 //
 // Million: 1,000,000 entities with 64-byte bodies created, unlocked (most
 // go to disk) and locked and unlocked again in random order, with a 32-slot
@@ -86,6 +88,20 @@
 }
 BENCHMARK(BM_LockUnlockCached_stdLRU);
 
+// Steps drawn ahead for a random-access loop: a power of two, so that the
+// loop wraps around with a mask, and enough to visit every entity of
+// SpillAndReload many times before the sequence repeats.
+constexpr size_t kDrawn = size_t{1} << 16;
+
+// kDrawn random numbers below limit, the same ones on every run.
+std::vector<uint32_t> DrawSteps(uint32_t limit) {
+    std::mt19937 rng(1);
+    std::vector<uint32_t> steps(kDrawn);
+    for (uint32_t& step : steps)
+        step = static_cast<uint32_t>(rng() % limit);
+    return steps;
+}
+
 void BM_SpillAndReload_mda(benchmark::State& state) {
     constexpr int kEntities = 2000;
     Session session(472);
@@ -98,11 +114,12 @@
         mda_MallocArray(0, body, sizeof(double), slot, 3, 2, 2, 11);
         mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p.back());
     }
-    std::mt19937 rng(1);
+    const std::vector<uint32_t> order = DrawSteps(kEntities);
     const DOF_FILE* file = mda__Model[model].dof;
     const uint32_t reads = file->physical_reads, writes = file->physical_writes;
-    for (auto _ : state) {
-        const MDA_PTR x = p[rng() % kEntities];
+    size_t i = 0;
+    for (auto _ : state) {
+        const MDA_PTR x = p[order[i++ & (kDrawn - 1)]];
         mda_LockEntity(0, x, &body);
         ++static_cast<uint8_t*>(body)[400];
         mda_UnlockEntity(MDA_UNLOCK_MODIFIED, x);
@@ -120,9 +137,11 @@
     const std::string path = session.dir() + "/anchor";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::vector<char> page(4096, 'x'), back(4096), copy(4096);
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        const off_t at = static_cast<off_t>(rng() % 512) * 4096;
+    constexpr uint32_t kPages = 512;
+    const std::vector<uint32_t> order = DrawSteps(kPages);
+    size_t i = 0;
+    for (auto _ : state) {
+        const off_t at = static_cast<off_t>(order[i++ & (kDrawn - 1)]) * 4096;
         benchmark::DoNotOptimize(pwrite(fd, page.data(), page.size(), at));
         benchmark::DoNotOptimize(pread(fd, back.data(), back.size(), at));
         std::memcpy(copy.data(), back.data(), back.size());
